The history window spells out its signed millisecond text twice: once for how far a setting moved the clock, and again by hand for the drift per hour. Keep the sign and unit rule in one place so the table's two columns cannot diverge. The displayed text must stay the same.

`signedMs` owns a small rule: a positive value gets a "+", a negative one keeps the minus it already has, zero gets no sign, and " ms" follows. It accepts only a `qint64`, though, while the drift is a `double` shown with one decimal. So the drift code repeats the same conditional and the same suffix around its own `QString::number(perHour, 'f', 1)`. Both results end up side by side in `cells`, so a change to the sign or the unit in one of them would leave the row inconsistent.

The only real difference between the two is how the number is formatted. I therefore make `signedMs` a template that passes any extra arguments on to `QString::number`. The step keeps calling it with the value alone, and the drift passes `'f', 1`. Taking a `double` plus a count of decimals for both would be a little plainer, but it would push whole milliseconds through floating point for no benefit. A second overload for `double` would only move the duplicate up beside the first. With the formatting gone from the drift branch, `perHour` has a single use, so the quotient can go straight into the call and the branch becomes one statement.

A step of -300 ms that comes 10 hours after the previous setting gives a quotient of 30.0. Today the inline expression turns that into "+30.0 ms", and `signedMs(30.0, 'f', 1)` gives the same. The step itself still goes through the integer form of `QString::number` and reads "-300 ms". The sign is still decided on the unrounded value: a step of -1 ms after 25 hours is a drift of 0.04, which reads "+0.0 ms" both before and after. The check on `hours` stays, so two settings at the same moment still show "-".

No caller has to change, because a call with just a `qint64` picks the same `QString::number` overload as before. `settingsTable()` is public, so a test can compare cell texts directly. It should pin one positive and one negative drift with their decimal, the matching steps without one, and the "-" for two settings that share a time.

@@ -34,11 +34,15 @@
 // never scrolls.
 constexpr int kSettingRows = 5;
 
-QString signedMs(qint64 ms)
+// What follows the value is handed on to QString::number: nothing for whole milliseconds, the
+// format and the precision for a double.
+template <typename Number, typename... Format>
+QString signedMs(Number ms, Format... format)
 {
     // Only positive values get a "+", because negatives already carry their minus: 250 gives "+250
     // ms", -40 gives "-40 ms" and 0 gives "0 ms".
-    return (ms > 0 ? QStringLiteral("+") : QString()) + QString::number(ms) + QStringLiteral(" ms");
+    return (ms > 0 ? QStringLiteral("+") : QString()) + QString::number(ms, format...)
+        + QStringLiteral(" ms");
 }
 } // namespace
 
@@ -157,11 +161,8 @@
             // step of -300 ms that comes 10 hours after the last setting gives +30.0 ms per hour.
             // Two settings at the same time give hours of 0 and keep the "-".
             const double hours = double(setting.computerMs - settings[i - 1]->computerMs) / kHourMs;
-            if (hours > 0) {
-                const double perHour = -double(*setting.stepMs) / hours;
-                drift = (perHour > 0 ? QStringLiteral("+") : QString())
-                    + QString::number(perHour, 'f', 1) + QStringLiteral(" ms");
-            }
+            if (hours > 0)
+                drift = signedMs(-double(*setting.stepMs) / hours, 'f', 1);
         }
         // The cells follow the header's order: time, step, then drift.
         const QString cells[] = {localText(setting.computerMs), signedMs(*setting.stepMs), drift};
